With `rivlo-dat import`, the automatic file name NOME.DAT is available only in the current folder. To save a team elsewhere, the user must type the whole file name after `-o`, repeating what `--name` already says. When the value of `-o` ends with a path separator, treat it as an existing folder and write NOME.DAT inside it. Messages should show the resulting path, and the help should explain this.

The target is chosen in three branches today. With `-o -` the team goes to standard output. With any other `-o` value, `target` is that text turned into a path, and `targetName` is the text itself. Only without `-o` does `core::teamFilePath` build the team name plus ".DAT", and then always in `folder`. So `--name Tigri -o squadre/` gives a `target` of `squadre/` with no file name in it. `saveTeamFile` is documented to refuse a folder, so that command writes nothing, although the user's intention is clear.

I use the form of the path to decide, through `has_filename()`. It is false for `squadre/`, and on Windows for `squadre\` too, so I need no separator test of my own. The alternative is to ask the disk whether the value names a folder. I prefer not to, because then `-o squadre` would mean a file or a folder depending on what happens to exist, and a plain folder name is refused today. A trailing separator cannot belong to a regular file's name, so no value that works as a file name today changes its meaning.

The folder case fits into the branch that already calls `teamFilePath`: only the folder passed to it differs, `given` instead of `folder`. That way the check of the team name and the extension stay in one place. If the team name cannot be a file name, `teamFilePath` fails and `target` stays empty, exactly as in the case without `-o`. For messages I put the text of `-o` before the file name, so the user sees the folder as typed. For `--name Tigri -o squadre/`, `targetName` goes from `squadre/` to `squadre/Tigri.DAT`, and `target` becomes that path. For `-o squadre/A.DAT`, `has_filename()` is true and both values are the same as now.

Some edge cases follow from this rule. `-` has a file name and its branch comes first, so standard output is unaffected. `.` and `..` also count as file names, so they need a trailing separator to be taken as folders. On Windows a bare `C:` has no file name either, and becomes `C:Tigri.DAT`, in the current folder of that drive, which is a sensible reading. I do not create a missing folder: a typing mistake would otherwise leave a new folder behind, so the help says that the folder must exist already. A save into a missing folder should then fail with its own message, which still has to be checked.

A test should import a valid CSV with `-o` set to a temporary folder plus a separator, then check that NOME.DAT is in that folder and that the success message names it. A second run without `--force` should refuse to replace the file and show the same name. I would also pin down that `-o` with a full file name writes exactly that file, and that an invalid team name together with a folder writes nothing.

@@ -63,8 +63,9 @@
   --id N         numero della squadra (qualunque testo, anche vuoto)
   --intro TESTO  descrizione (qualunque testo, anche vuoto)
   -o, --output FILE
-                 il file da scrivere; senza, NOME.DAT nella cartella corrente; con "-", il
-                 file di squadra va sullo standard output
+                 il file da scrivere; senza, NOME.DAT nella cartella corrente; se finisce
+                 con "/" (su Windows anche "\") è una cartella che esiste già, e il file è
+                 NOME.DAT lì dentro; con "-", il file di squadra va sullo standard output
   --force        sostituisce un file che esiste già; la versione precedente resta in
                  FILE.bak (una sola, sostituita ogni volta)
   --safe         toglie l'apostrofo che "export --safe" mette davanti a un nome che
@@ -416,20 +417,26 @@
                                              *parsed->value("--name"), *parsed->value("--abbr")});
     importer.readPlayers(csv::read(text.text));
 
-    // Where the file goes: -o as given, or the team name plus ".DAT" in the folder.
+    // Where the file goes: -o as given when it names a file, otherwise the team name plus ".DAT",
+    // in the folder that -o names or, without -o, in `folder`.
     std::filesystem::path target;
     // The name as messages show it, in UTF-8, while `target` is the path to write. `target` stays
     // empty for standard output and when teamFilePath gives no path.
     std::string targetName;
     const std::string* output = parsed->value("--output");
     const bool toStandardOutput = output != nullptr && *output == kStandardStream;
+    const std::filesystem::path given = output != nullptr ? core::pathFromUtf8(*output) : std::filesystem::path();
+    // A path that ends with a separator has no file name, so it can only mean a folder. The disk is
+    // not asked: "squadre" stays a file name even where a folder of that name exists.
+    const bool intoFolder = output != nullptr && !given.has_filename();
     if (toStandardOutput) {
         targetName = *output;
-    } else if (output != nullptr) {
+    } else if (output != nullptr && !intoFolder) {
         targetName = *output;
-        target = core::pathFromUtf8(*output);
-    } else if (const auto path = core::teamFilePath(folder, *parsed->value("--name"))) {
-        targetName = core::utf8FromPath(path->filename());
+        target = given;
+    } else if (const auto path = core::teamFilePath(intoFolder ? given : folder, *parsed->value("--name"))) {
+        // The folder of -o is shown as it was typed, its separator included.
+        targetName = (intoFolder ? *output : std::string()) + core::utf8FromPath(path->filename());
         target = *path;
     }
     // A copy, so that the problem of the target can be added after those of the importer.
